The do-not-disturb rules state several of their facts more than once. The record's key names are spelled separately for reading and for writing, the condition for an active session with a start appears in two functions, and next reaches the same on command by two routes. wanted also guards against a missing end that cannot occur there. Since reading ignores unknown keys, a slip in one copy would go unnoticed and could resend commands. Please state each of these facts in one place, keeping results, signatures and the stored format exactly as they are today.

The code behaves correctly today, so this is about how it is built. DndRecord::read looks up "aan", "sessie" and "tot" as literals, and DndRecord::toJson writes the same three literals again. wanted and sessionOf both test state.active together with state.start. next returns DndCommand{true, until} from two separate branches, each guarded by its own test of same. Every one of these is a single fact that is written out twice.

The keys are the copy that worries me most, because read is forgiving by design. A key that is missing or holds another kind of value leaves the field at its default, with no error. If someone changes "sessie" in toJson and misses it in read, the code compiles and runs, but every record that is read back has an empty session.

The effect of that slip shows up in next. There, same compares record->session with the current session, so an empty session in the record never matches a real one. An active record would then lead to DndCommand{true, until} instead of nothing, and the user's do-not-disturb would be switched on again although it is already on. A typo in a string should not be able to do that silently.

I therefore put the three shared keys in constants, kOnKey, kSessionKey and kUntilKey, and let both directions use them. They are char arrays, so the JSON library receives the same kind of argument as it does from a literal. "fout" stays inline in toJson: read does not look it up, so it has no second copy to drift away from. The values stay as they are, since saved records depend on them.

read also repeats the step of finding a key and comparing the iterator with end() for each field. A small helper, field, returns a pointer to the value, or null when the key is missing. The kind checks stay in read, because each field wants a different one and they are the part worth reading there. I consider a templated reader that checks and converts as well, but "tot" needs rounding and a range test after the conversion, so such a template would fit only two of the three fields.

Take a stored object with "aan" true, "sessie" 5 and "tot" 1718000000000.4. The present lines give on as true, leave session empty because 5 is no string, and round until to 1718000000000. The new lines apply is_boolean, is_string and is_number to the same three values, and the rounding and the 9e15 bound follow unchanged, so the resulting record is the same.

On the state side, wanted tests nfc, active, locked and start in one condition and later asks until(state) for the end. until returns an empty optional only when start is missing, and wanted has already returned false in that case. The !end part of its last line can therefore never decide anything, yet it suggests to a reader that a session without an end is a real case here.

I split this into two helpers. activeStart gives the start when the state is active and nothing otherwise, and both wanted and sessionOf begin with it. endFrom takes a start that is known to exist and returns a plain Moment: the earliest of the 24-hour cap, releaseAt and stopAt. until keeps its optional result and its check for a missing start, then calls endFrom, while wanted compares now with endFrom directly and no longer needs the dead branch.

until must not go through activeStart. It checks only state.start today, so a state that has a start but is not active still gets an end. Adding the active test would look tidy but would change what the public function returns. DndSync passes that value on to next next to wanted and the session, so I want it to stay the same even where it probably does not matter.

The bounds need the same care. With a start of 1718000000000 ms and no release or stop, the end is 1718086400000 ms. One millisecond earlier wanted is still true, provided that nfc, active and locked are set and no break covers the moment, and at exactly 1718086400000 it is false, because the comparison is now < end. That strict comparison stays. The break loop between the two changed spots in wanted also stays where it is, since nothing else repeats it.

In next, the two on branches can become one rule. Nothing is sent when the session is already on record and either active holds or previousWanted is not false; otherwise the on command goes out. If active and same both hold, the present code returns nothing through the nested test, and the new condition returns nothing through its active half. If active holds but the session differs, both versions send the on command. If active does not hold, only the test of same and previousWanted remains, exactly as now.

The empty previousWanted is the case that is easiest to break here. Comparing an empty optional with false using != yields true, so an unknown past on a session already on record sends nothing. I keep that exact comparison and do not turn it into a test of the contained value. For a matching session with active false, an empty previousWanted gives no command before and after, while a previousWanted of false gives DndCommand{true, until} in both. The comment has to cover the merged rule, including that a session not yet on record is switched on straight away.

Since no result should move, the existing tests for next, until, wanted and sessionOf are the first check. Two things are worth pinning down if they are not covered yet: a record with on, session and until set should come back equal from toJson and read, and the literal key names should be asserted at least once. The round trip alone would still pass if a shared constant were renamed, and such a rename would make records that are already saved unreadable.

@@ -16,6 +16,35 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// The keys of the stored record. read passes over a key it does not know without an error, so it
+// and toJson both take their keys from here.
+constexpr char kOnKey[] = "aan";
+constexpr char kSessionKey[] = "sessie";
+constexpr char kUntilKey[] = "tot";
+
+// The value under a key, or null when the key is missing.
+const Json* field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The start of the active session, if there is one.
+std::optional<Moment> activeStart(const ZuveziState& state) {
+  return state.active ? state.start : std::nullopt;
+}
+
+// The earliest of the release, the stop and the 24-hour cap, for a session that began at start.
+Moment endFrom(Moment start, const ZuveziState& state) {
+  Moment end = later(start, kDay);
+  if (state.releaseAt && *state.releaseAt < end) end = *state.releaseAt;
+  if (state.stopAt && *state.stopAt < end) end = *state.stopAt;
+  return end;
+}
+
+}  // namespace
+
 QString DndCommand::text() const {
   if (!on) return QStringLiteral("uit");
   if (!until) return QStringLiteral("aan");
@@ -28,12 +57,12 @@
   if (!stored || !stored->is_object()) return std::nullopt;
   DndRecord r;
   const Json& j = *stored;
-  if (const auto it = j.find("aan"); it != j.end() && it->is_boolean()) r.on = it->get<bool>();
-  if (const auto it = j.find("sessie"); it != j.end() && it->is_string()) {
-    r.session = QString::fromStdString(it->get<std::string>());
+  if (const Json* value = field(j, kOnKey); value && value->is_boolean()) r.on = value->get<bool>();
+  if (const Json* value = field(j, kSessionKey); value && value->is_string()) {
+    r.session = QString::fromStdString(value->get<std::string>());
   }
-  if (const auto it = j.find("tot"); it != j.end() && it->is_number()) {
-    const double v = std::round(it->get<double>());
+  if (const Json* value = field(j, kUntilKey); value && value->is_number()) {
+    const double v = std::round(value->get<double>());
     // Below 2^53, about 9.007e15, a double holds whole numbers exactly and the cast fits. Larger
     // values and NaN fail the test and leave until empty.
     if (std::abs(v) < 9e15) r.until = std::int64_t(v);
@@ -42,9 +71,9 @@
 }
 
 Json DndRecord::toJson(bool failed) const {
-  Json j = Json::object({{"aan", on}});
-  if (session) j["sessie"] = session->toStdString();
-  if (until) j["tot"] = *until;
+  Json j = Json::object({{kOnKey, on}});
+  if (session) j[kSessionKey] = session->toStdString();
+  if (until) j[kUntilKey] = *until;
   if (failed) j["fout"] = true;
   return j;
 }
@@ -78,27 +107,25 @@
 
 std::optional<Moment> until(const ZuveziState& state) {
   if (!state.start) return std::nullopt;
-  Moment end = later(*state.start, kDay);
-  if (state.releaseAt && *state.releaseAt < end) end = *state.releaseAt;
-  if (state.stopAt && *state.stopAt < end) end = *state.stopAt;
-  return end;
+  return endFrom(*state.start, state);
 }
 
 bool wanted(const ZuveziState& state, Moment now) {
-  if (!state.nfc || !state.active || !state.locked || !state.start) return false;
+  const auto start = activeStart(state);
+  if (!start || !state.nfc || !state.locked) return false;
   for (const FocusBreak& b : state.breaks) {
     // The end is exclusive: with a break from 10:00 to 10:15, do-not-disturb is wanted again at
     // 10:15 sharp.
     if (b.start <= now && now < b.end) return false;
   }
-  const auto end = until(state);
-  return !end || now < *end;
+  return now < endFrom(*start, state);
 }
 
 std::optional<QString> sessionOf(const ZuveziState& state) {
-  if (!state.active || !state.start) return std::nullopt;
+  const auto start = activeStart(state);
+  if (!start) return std::nullopt;
   if (state.sessionId) return state.sessionId;
-  return QStringLiteral("tik-") + QString::number(floorMillis(*state.start));
+  return QStringLiteral("tik-") + QString::number(floorMillis(*start));
 }
 
 std::optional<DndCommand> next(std::optional<bool> previousWanted, Moment now, const std::optional<DndRecord>& record,
@@ -110,15 +137,12 @@
     if (active) return DndCommand{false, std::nullopt};
     return std::nullopt;
   }
+  // A session not yet on record is switched on straight away. One already on record is switched on
+  // again only when it is no longer on and wanted was last seen false, as after a break. An empty
+  // previousWanted is not false, so an unknown past sends nothing, and neither does a failed try
+  // while wanted stays true.
   const bool same = record && record->session == session;
-  if (active) {
-    if (same) return std::nullopt;
-    return DndCommand{true, until};
-  }
-  // A session already on record is switched on again only after wanted was last seen false, as
-  // after a break. An empty previousWanted is not false, so an unknown past sends nothing, and
-  // neither does a failed try while wanted stays true.
-  if (same && previousWanted != false) return std::nullopt;
+  if (same && (active || previousWanted != false)) return std::nullopt;
   return DndCommand{true, until};
 }
 
